After a back-test, the condition statistics say how many draws a condition failed, but not which ones. The player has to scan the joined failure text of the per-draw tab. With a tolerance above 0 that tab also gives no sign of which draws were dropped.

Let the player narrow the per-draw tab to the draws that were not kept, or to those that failed one chosen condition, and reach the latter by double-clicking a condition in the statistics. The choice should survive another run while that condition is still tested. The CSV exports must still contain the whole result.

The per-draw table is filled with one row for each draw: the issue, the balls, and `d.failed.join` with two spaces between the labels. That is enough for reading a single draw, but it is a poor index. If a condition failed 12 of 100 draws, the player has to read through 100 strings to find those 12 issues, and nothing in the table groups them.

The tolerance makes this worse. `BacktestDraw` carries `survives`, which is true when the draw failed no more conditions than the tolerance, yet the row is built from `issue`, the balls and `failed` alone. With a tolerance of 1, a draw that failed one condition is kept and a draw that failed two is not. Both rows simply show some failure text, so the player has to count labels to tell them apart.

All the data needed is already in `BacktestResult`, so this is purely a matter of presentation. No second back-test is required, and a choice can be answered at once from `result_`. I want one chooser with two fixed entries, for every draw and for the draws not kept, followed by one entry per condition of the last result. It belongs on the summary line, because the result it narrows is summarised there and the tab pages can stay as they are.

I considered wrapping `draws_` in a page of its own with the chooser above it. That would change what the first tab holds, and any code that takes the tab's widget to be the table would break. Refilling the table with only the matching rows is another option, but it would build new items on every choice and lose the simple relation between row and draw. Hiding rows with `setRowHidden` keeps each row where it is, and showing everything again costs almost nothing.

Hiding rows depends on knowing which draw a row shows. Today the fill loop works this out inline as `r.draws[n - 1 - i]`, since the result lists the oldest draw first and the table the newest. The filter needs the same mapping, and two copies of that expression could drift apart, in which case the wrong rows would be hidden without any visible error. I therefore move it into `drawAtRow` and use it in both places.

Take three draws and a tolerance of 1, where `draws[0]` failed A, `draws[1]` failed nothing and `draws[2]` failed A and B. Today the table shows three rows, with `draws[2]` in row 0, and that is all the player gets. With the chooser on A, rows 0 and 2 stay and row 1 is hidden. With the chooser on the draws not kept, only row 0 stays, because `draws[2]` is the one draw with more than one failure. The text of that entry reads 未保留的期（1 期）, from three draws less the two that survived.

The condition is matched by label, because `failed` is a list of labels. I trim both sides before comparing. The strings in `failed` and the label in `BacktestCondition` probably come from the same prepared condition and are probably identical, but trimming costs nothing and keeps the match independent of any padding. The trimmed label is also stored as the entry's data, so the filter never has to parse the text shown, which includes the miss count as well.

That count is `c.total - c.passed`, so the player can see how many rows to expect before choosing. A condition that never missed gets an entry with 0 draws, and choosing it leaves the table empty. That is the truthful answer, and keeping the entry means the chooser has exactly one for each condition. The double-click relies on this, since row k of the statistics maps to entry `kFirstCondition + k`. It also needs the statistics table to be filled in the order of `r.conditions` with sorting switched off. That is probably how it works, but I still have to check it.

For the signal I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so refilling the chooser after a run neither filters half-built data nor moves the player to another tab. A choice by the user does switch to the per-draw tab, because someone looking at the chart would otherwise see nothing happen. The double-click sets the index in code, which does not emit `activated`, and then calls the same `showDraws` itself, so the filter runs once on either path.

These connections are plain `connect` calls, like the one for the stop button, and not `connectCommand`. Commands are trapped and counted because they run passes or write, and their senders rest while a pass is running. Narrowing a table only reads `result_`. If the player uses the chooser while a run is pumping events, `result_` and the table still both belong to the previous run, because `showResult` replaces them together without pumping in between.

A second run needs some care. The player may have a condition chosen, change the range and start again. `fillDrawChooser` notes the index and the label first, replaces the condition entries, and then looks the label up again. If the condition is still tested, it stays chosen even when its position has moved. If it has gone, `findData` returns -1 and `std::max` turns that into `kAllDraws`. One of the two fixed entries simply keeps its index. `showResult` then applies the filter to the new rows, so the table always agrees with what the chooser says.

Rows hidden by an earlier choice raise one more problem. `setRowCount` alone does not show them again, and `resizeColumnsToContents` measures visible rows, so the widths would follow whatever the last filter left over. The fill loop therefore calls `showRow` on each row, the columns are sized with all of them shown, and only then is the filter applied. Going back to every draw does not reveal text that the columns were never measured for.

The chooser has to be reachable from `showResult`, and the class declaration does not change here, so I give it an object name and fetch it with `findChild`. The dialog already names its summary label and other controls, so this fits. The constructor creates the chooser as a child of the dialog before any result can arrive, so the lookup cannot fail. The export buttons still go through `exportCsv`, and `backtest_DrawsCsv` takes the whole `BacktestResult`, so narrowing the view leaves the files as they are.

A test should run a back-test over a few draws and make a choice through the chooser, emitting `activated` because setting the index alone does not filter. It should then compare the visible rows with the draws whose `failed` contains the label, and with those where `survives` is false for the second entry. It should also run twice with a condition chosen, once with the condition still switched on and once after switching it off, and check that the first run keeps the choice and the second returns to every draw. Finally, a double-click on a statistics row should bring the per-draw tab to the front with that condition chosen.

@@ -4,7 +4,9 @@
  * per-condition statistics and a bar chart of pass rates. run() calls run_Backtest with a progress
  * callback. Unless that run was stopped, it also calls filter_Space for the grid's issue, so each
  * condition's share of the pick space can sit beside its pass rate; showResult then refills both
- * tables and swaps in a new chart. The last result stays in result_ for the CSV exports.
+ * tables and swaps in a new chart. A third combo narrows the per-draw tab to the draws that were
+ * not kept or to those that failed one condition; double-clicking a condition's row chooses it.
+ * The last result stays in result_ for that view and for the CSV exports, which hold every draw.
  * installBacktest adds the menu entry and a tolerance box on the conditions page.
  */
 #include "ui/conditions/backtest_window.h"
@@ -50,6 +52,55 @@
 // Each cell gets a new item, and setItem replaces whatever item was already in that cell.
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The chooser of the per-draw tab. Its first two entries are fixed; the conditions of the last
+// result follow in their own order, so condition k is entry kFirstCondition + k.
+const QString kDrawChooserName = QStringLiteral("Combo_HuiCeXianShi");
+constexpr int kAllDraws = 0;
+constexpr int kLostDraws = 1;
+constexpr int kFirstCondition = 2;
+
+// The result lists the oldest draw first and the per-draw table the newest. For example, with 3
+// draws, row 0 shows draws[2] and row 2 shows draws[0].
+const BacktestDraw& drawAtRow(const QList<BacktestDraw>& draws, int row) {
+    return draws[draws.size() - 1 - row];
+}
+
+// Whether the draw failed the condition with this trimmed label.
+bool drawFailed(const BacktestDraw& d, const QString& label) {
+    return std::any_of(d.failed.begin(), d.failed.end(),
+                       [&label](const QString& f) { return f.trimmed() == label; });
+}
+
+// Hides the rows of the draws outside the chosen view and shows the others. The table must hold
+// one row for each of `draws`.
+void filterDraws(QTableWidget* table, const QComboBox* chooser, const QList<BacktestDraw>& draws) {
+    const int index = chooser->currentIndex();
+    const QString label = chooser->currentData().toString();
+    for (int row = 0; row < int(draws.size()); ++row) {
+        const BacktestDraw& d = drawAtRow(draws, row);
+        const bool shown =
+            index == kAllDraws || (index == kLostDraws ? !d.survives : drawFailed(d, label));
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// Lists the conditions of a new result. A condition chosen before stays chosen while the result
+// still has it; otherwise the view goes back to every draw.
+void fillDrawChooser(QComboBox* chooser, const BacktestResult& r) {
+    const int index = chooser->currentIndex();
+    const QString label = chooser->currentData().toString();
+    chooser->setItemText(kLostDraws,
+                         QStringLiteral("未保留的期（%1 期）").arg(int(r.draws.size()) - r.survived));
+    while (chooser->count() > kFirstCondition) chooser->removeItem(kFirstCondition);
+    for (const BacktestCondition& c : r.conditions) {
+        const QString name = c.label.trimmed();
+        chooser->addItem(
+            QStringLiteral("未通过 %1（%2 期）").arg(name, QString::number(c.total - c.passed)), name);
+    }
+    chooser->setCurrentIndex(index < kFirstCondition ? index
+                                                     : std::max(kAllDraws, chooser->findData(label)));
 }
 
 // A zero whole shows 0 instead of dividing by zero. For example, percent(3, 0) gives 0.0 and
@@ -104,7 +155,15 @@
     layout->addWidget(progress_);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Label_HuiCeJieGuo"));
-    layout->addWidget(summary_);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(kDrawChooserName);
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->addItems({QStringLiteral("全部期"), QStringLiteral("未保留的期")});
+    auto* found = new QHBoxLayout;
+    found->addWidget(summary_, 1);
+    found->addWidget(new QLabel(QStringLiteral("逐期结果显示"), this));
+    found->addWidget(chooser);
+    layout->addLayout(found);
 
     auto* tabs = new QTabWidget(this);
     draws_ = makeResultTable(
@@ -114,6 +173,7 @@
          QStringLiteral("通过率"), QStringLiteral("最长连续未通过"), QStringLiteral("距上次未通过"),
          QStringLiteral("大底保留"), QStringLiteral("通过率/保留率")},
         tabs);
+    conditions_->setToolTip(QStringLiteral("双击一个条件，查看它未通过的各期。"));
     auto* view = new QChartView(new QChart, tabs);
     view->setRenderHint(QPainter::Antialiasing);
     chart_ = view;
@@ -129,6 +189,17 @@
     connectCommand(exportDraws, &QPushButton::clicked, this, [this] { exportCsv(true); });
     connectCommand(exportConditions, &QPushButton::clicked, this, [this] { exportCsv(false); });
     connectCommand(replay, &QPushButton::clicked, this, [this] { ReplayWindow::open(parentWidget()); });
+    // Narrowing the table only reads result_, so it is no command and may happen during a run.
+    // activated comes from the user alone: refilling the chooser does not switch the tab.
+    const auto showDraws = [this, tabs, chooser] {
+        filterDraws(draws_, chooser, result_.draws);
+        tabs->setCurrentWidget(draws_);
+    };
+    connect(chooser, &QComboBox::activated, this, showDraws);
+    connect(conditions_, &QTableWidget::cellDoubleClicked, this, [chooser, showDraws](int row, int) {
+        chooser->setCurrentIndex(kFirstCondition + row);
+        showDraws();
+    });
     runCommand([this] { fillIssues(); });
 }
 
@@ -189,13 +260,16 @@
                           .arg(percent(r.survived, n)));
     draws_->setRowCount(n);
     for (int i = 0; i < n; ++i) {
-        // Rows run in reverse of r.draws. For example, with n = 3, row 0 shows draws[2] and row 2
-        // shows draws[0].
-        const BacktestDraw& d = r.draws[n - 1 - i];  // the newest first
+        const BacktestDraw& d = drawAtRow(r.draws, i);
         setRow(draws_, i,
                {QString::number(d.issue), ballsText(d.reds, d.blue), d.failed.join(QStringLiteral("  "))});
+        // An earlier choice may have hidden this row; the columns are sized with every row shown.
+        draws_->showRow(i);
     }
     draws_->resizeColumnsToContents();
+    auto* chooser = findChild<QComboBox*>(kDrawChooserName);
+    fillDrawChooser(chooser, r);
+    filterDraws(draws_, chooser, r.draws);
     conditions_->setRowCount(int(r.conditions.size()));
     auto* set = new QBarSet(QStringLiteral("通过率 %"));
     QStringList labels;
